Each row of the rotation table turns one known vector, so a wrong twist about the expected direction goes unnoticed. The rows for looking backwards and diagonally only check that up stays up, and the identity rotation would pass both.

The table should settle the whole rotation wherever the helper's contract does, while a half turn to the opposite direction may still use any valid axis. A row must not be able to weaken this check by reusing its first direction. Please also cover looking up a slope, where up has to tilt.

Each row of kTurns holds one input, in, and one expected output, out. TurnsTheVectorAsWorkedOut multiplies the quaternion by c.in and compares three components within 1e-4. That is the right comparison for quaternions, because q and -q describe the same rotation, but one vector is not enough to identify a rotation. Any extra twist about the expected output direction leaves that output where it is, so the row still passes.

The clearest case is "lookRotation back keeps up". Its input and its expected output are both axis::up, and nothing in the row says where forward goes. If lookRotation({0, 0, -1}) returned the identity, the product would be (0, 1, 0) and all three comparisons would pass, although the object would be facing the wrong way. The diagonal row has the same hole, since it also checks up against up.

The fromToRotation row shows the subtler form. It checks that right goes to up, but the header promises the shortest rotation, which here is 90 degrees about forward. Suppose the helper added a 90 degree turn about up afterwards. Right would still end at (0, 1, 0) and the present row would pass, but forward would end at (1, 0, 0) instead of staying at (0, 0, 1). With forward as a second input, the x and z comparisons are each off by 1 and the row fails.

The images of two directions that are not parallel fix a rotation completely, so I give TurnCase a second pair, in2 and out2. The alternative is to compare against an expected quaternion and allow for the sign. That would give up what the table does well, because a turned axis can be worked out by hand and four quaternion components are much harder to check by eye. Duplicating rows with a different input would also work, but then nothing would tie the two halves together, and a missing half would go unnoticed.

The second pair defaults to up staying up. This is correct for "+90 about up", for the identity rows and for the rotateTowards rows, which turn about up as well, so those rows can stay as they are. I prefer this to a default of zero vectors. A zero default would make a forgotten second pair pass silently, whereas with this default a row that moves up has to say so or fail.

That default has one weak spot. If a row already uses up as its first input and states no second pair, both checks look at the same vector and the twist is open again. So the test also expects the dot product of in and in2 to be zero. For a backwards row left with the default, the dot product would be 1 and the row would fail with a message about the inputs. A right angle is stricter than the mathematics requires, but hand-worked rows use the axes anyway, so the restriction costs nothing.

The expected values for the other rows follow from the order of turns and from the header. For quatFromEuler({0, 90, 90}), z leaves forward alone and y then takes it to right. For quatFromEuler({90, 90, 0}), x takes up to forward and y takes that to right. The +90 rows about right and about forward each keep their own axis. When lookRotation gets a direction parallel to up, the contract is the shortest rotation from +z, which turns about the right axis and therefore leaves right in place.

"fromToRotation opposite" needs an exception. Going from forward to backward is a half turn, and every axis at right angles to forward gives an equally short one. The header does not choose between them, so expecting a particular image of up would pin an implementation detail. That row states a zero vector for both in2 and out2. Zero turns into zero under any rotation and its dot product with forward is zero, so the first check keeps its full force and the second asks for nothing. A comment beside the row explains why.

I also want a lookRotation row where up cannot be kept exactly. In the neighbouring rows the direction is either at right angles to the requested up, parallel to it, or zero. Looking along {0, 1, 1} makes forward (0, kH, kH), and the closest possible up is the part of (0, 1, 0) at right angles to that, which normalizes to (0, kH, -kH). A result that kept up at (0, 1, 0) would miss on both y and z. Checking both vectors shows that forward is met exactly and that up is the one that gives way.

The existing three comparisons and their 1e-4 tolerance stay, and the second vector gets the same tolerance. Its failure messages carry the row's text plus a marker, because the tests are numbered by position and the reader has to know which of the two vectors went wrong. Calling c.q() a second time is harmless, since the lambdas capture nothing and take fixed arguments.

The opening comment speaks of the row's single input, which would no longer be true, so it has to mention both inputs and the reason for them. The helpers themselves stay untouched, because the new expectations come only from what their headers promise. Since INSTANTIATE_TEST_SUITE_P makes one test per row, the slope row adds one test and moves the numbers of the rows after it up by one.

@@ -1,9 +1,10 @@
 /*
  * Checks the rotation helpers by turning a known vector and comparing it with a result worked out
  * by hand. Most helpers are covered by one table, whose rows build a quaternion that a single
- * parameterized test applies to the row's input. Comparing turned vectors rather than quaternion
- * components matters because q and -q are the same rotation. Two separate tests cover reading
- * Euler angles back and the angle between rotations.
+ * parameterized test applies to the row's two inputs, since one turned vector cannot show a twist
+ * about its own direction. Comparing turned vectors rather than quaternion components matters
+ * because q and -q are the same rotation. Two separate tests cover reading Euler angles back and
+ * the angle between rotations.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,11 @@
     // quaternion is built when the test runs.
     Quat (*q)();
     Vec3 in, out;
+    // A second input at right angles to the first, and where it has to end. Together the two pairs
+    // leave only one possible rotation. Up staying up suits every turn about up and the identity,
+    // so only the other rows spell this pair out. A row that moves up and forgets to do so fails
+    // instead of passing unchecked.
+    Vec3 in2 = axis::up, out2 = axis::up;
 };
 
 // The sine and cosine of 45 degrees, the components of a unit vector halfway between two axes.
@@ -31,22 +37,38 @@
 // normalize.
 const TurnCase kTurns[] = {
     {"+90 about up: forward to right", [] { return angleAxis(90, axis::up); }, axis::forward, axis::right},
-    {"+90 about right: forward to down", [] { return angleAxis(90, axis::right); }, axis::forward, {0, -1, 0}},
-    {"+90 about forward: up to left", [] { return angleAxis(90, axis::forward); }, axis::up, {-1, 0, 0}},
+    {"+90 about right: forward to down", [] { return angleAxis(90, axis::right); }, axis::forward, {0, -1, 0},
+     axis::right, axis::right},
+    {"+90 about forward: up to left", [] { return angleAxis(90, axis::forward); }, axis::up, {-1, 0, 0},
+     axis::forward, axis::forward},
     {"axis need not be unit", [] { return angleAxis(90, Vec3(0, 5, 0)); }, axis::forward, axis::right},
     {"zero axis is identity", [] { return angleAxis(90, Vec3(0)); }, axis::forward, axis::forward},
     // z first, then x, then y: each pair tells the order apart.
-    {"euler (0, 90, 90) on up", [] { return quatFromEuler({0, 90, 90}); }, axis::up, axis::forward},
-    {"euler (90, 90, 0) on forward", [] { return quatFromEuler({90, 90, 0}); }, axis::forward, {0, -1, 0}},
+    {"euler (0, 90, 90) on up", [] { return quatFromEuler({0, 90, 90}); }, axis::up, axis::forward,
+     axis::forward, axis::right},
+    {"euler (90, 90, 0) on forward", [] { return quatFromEuler({90, 90, 0}); }, axis::forward, {0, -1, 0},
+     axis::up, axis::right},
     {"euler (0, -90, 0) on forward", [] { return quatFromEuler({0, -90, 0}); }, axis::forward, {-1, 0, 0}},
     {"lookRotation right", [] { return lookRotation(axis::right); }, axis::forward, axis::right},
-    {"lookRotation back keeps up", [] { return lookRotation({0, 0, -1}); }, axis::up, axis::up},
-    {"lookRotation diagonal keeps up", [] { return lookRotation({1, 0, 1}); }, axis::up, axis::up},
-    {"lookRotation with a custom up", [] { return lookRotation(axis::forward, axis::right); }, axis::up, axis::right},
+    {"lookRotation back keeps up", [] { return lookRotation({0, 0, -1}); }, axis::up, axis::up,
+     axis::forward, {0, 0, -1}},
+    {"lookRotation diagonal keeps up", [] { return lookRotation({1, 0, 1}); }, axis::up, axis::up,
+     axis::forward, {kH, 0, kH}},
+    // Up cannot stay up here: it leans back just far enough to be at right angles to forward.
+    {"lookRotation up a slope tilts up", [] { return lookRotation({0, 1, 1}); }, axis::up, {0, kH, -kH},
+     axis::forward, {0, kH, kH}},
+    {"lookRotation with a custom up", [] { return lookRotation(axis::forward, axis::right); }, axis::up, axis::right,
+     axis::forward, axis::forward},
     {"lookRotation zero is identity", [] { return lookRotation(Vec3(0)); }, axis::forward, axis::forward},
-    {"lookRotation parallel to up", [] { return lookRotation(axis::up); }, axis::forward, axis::up},
-    {"fromToRotation", [] { return fromToRotation(axis::right, {0, 3, 0}); }, axis::right, axis::up},
-    {"fromToRotation opposite", [] { return fromToRotation(axis::forward, {0, 0, -2}); }, axis::forward, {0, 0, -1}},
+    // The shortest rotation leaves the axis at right angles to both directions where it is.
+    {"lookRotation parallel to up", [] { return lookRotation(axis::up); }, axis::forward, axis::up,
+     axis::right, axis::right},
+    {"fromToRotation", [] { return fromToRotation(axis::right, {0, 3, 0}); }, axis::right, axis::up,
+     axis::forward, axis::forward},
+    // A half turn about any axis at right angles to forward is equally short, so no second result
+    // can be expected. Zero turns to zero whichever axis is chosen.
+    {"fromToRotation opposite", [] { return fromToRotation(axis::forward, {0, 0, -2}); }, axis::forward, {0, 0, -1},
+     {0, 0, 0}, {0, 0, 0}},
     {"rotateTowards 30 of 90", [] { return rotateTowards(Quat(1, 0, 0, 0), angleAxis(90, axis::up), 30); },
      axis::forward, {0.5f, 0, 0.8660254f}},
     {"rotateTowards reaches", [] { return rotateTowards(Quat(1, 0, 0, 0), angleAxis(90, axis::up), 120); },
@@ -68,6 +90,12 @@
     EXPECT_NEAR(got.x, c.out.x, 1e-4f) << c.what;
     EXPECT_NEAR(got.y, c.out.y, 1e-4f) << c.what;
     EXPECT_NEAR(got.z, c.out.z, 1e-4f) << c.what;
+    // Parallel inputs would check the same direction twice and let a twist about it through.
+    EXPECT_NEAR(glm::dot(c.in, c.in2), 0.f, 1e-4f) << c.what << ": the two inputs are not at right angles";
+    Vec3 got2 = c.q() * c.in2;
+    EXPECT_NEAR(got2.x, c.out2.x, 1e-4f) << c.what << ", second vector";
+    EXPECT_NEAR(got2.y, c.out2.y, 1e-4f) << c.what << ", second vector";
+    EXPECT_NEAR(got2.z, c.out2.z, 1e-4f) << c.what << ", second vector";
 }
 // Makes one test out of each row. They are numbered by position, so the row's text is added to the
 // failure message to identify it.
